In the 超高方式图, the upright labels over the plot, which name the main points and the 断链 marks, are written at fixed offsets from their stations. Where two stations lie closer than a text height, or two curves meet at one station, the labels print over each other. A 断链 label at the very start also runs into the axis title.

These labels should stand side by side in station order, close to their marks and joined to them by a short line when displaced. If a route has too many, they should get smaller rather than widen the drawing. Labels with room should stay put.

The labels over the plot come from two loops. A main point writes its name and number upright with the anchor at `point.station + h / 2`, and an equation mark writes its 断链 text with the anchor at `mark.distance - h / 2`. Both start at `top + 1.5 * h`. Neither loop knows what the other has written, or what it wrote itself a moment earlier, so nothing keeps two labels apart.

At 90° a text reaches one height to the left of its start. A main point's label therefore covers half a height on either side of its station, and an equation's label covers the strip from 1.5 to 0.5 heights left of its mark. Two main points closer than `h` overlap. An equation and a main point at exactly the same station just touch, which looks like the reason for the two different offsets, but an equation slightly after a main point overlaps it.

The worst case is an ordinary one. A curve may begin exactly where the one before it ends, so the last main point of one and the first of the next share a station. With `h` = 5 and both at 1200, the present lines put both anchors at 1202.5, and the two texts lie exactly on top of each other. Neither can be read, and these are the stations a reader of the drawing is looking for.

What I want is the arrangement nearest to the present positions in which the labels keep their order and lie at least one height apart. Pushing each label right until it clears the one before is simpler, but a dense group then drifts entirely to one side of its marks. Minimising the squared shifts keeps a group centred on its stations, and it needs only a short single pass.

The pass is easier to follow after a change of variable. If I subtract `i` gaps from the wanted position of label `i`, the rule "at least one gap apart" becomes "never less than the one before". Whenever a value falls below its predecessor, the two runs merge and take their common mean, and this repeats backwards until the order holds. Adding the gaps back gives the positions. Each label enters one run and is merged away at most once, so the cost beyond the sort is linear.

For the pair at 1200 with `h` = 5, the wanted anchors are 1202.5 twice. The reduced values are 1202.5 and 1197.5, their mean is 1200, and the anchors become 1200 and 1205. The texts then cover 1195 to 1200 and 1200 to 1205, side by side and centred on the shared station. The sort is stable, so the label written first, which belongs to the earlier curve if the spans come in route order, stays on the left.

The order has to be by station and not by wanted anchor. Take a main point at 1200 and an equation at 1203, again with `h` = 5. Today the anchors are 1202.5 and 1200.5, so the texts cover 1197.5 to 1202.5 and 1195.5 to 1200.5 and overlap by 3. Sorting by anchor would put the equation's text on the left although its mark is on the right, and the connecting lines would cross. In station order the anchors become 1199 and 1204. At equal stations the side breaks the tie, so an equation exactly on a main point keeps its place to the left. If the two stations differ only by rounding, the sides may swap, but the labels still stand apart.

A label that has moved needs something tying it to its mark, because a shift of half a height or more is enough to make its owner doubtful. The vertical line at each mark ends at `top + h` and the text begins half a height above that, so this gap holds a short line from the mark's top to the middle of the text's foot. Since stations and positions are in the same order, two such lines never cross. Only displaced labels get one, so an uncrowded drawing gains no geometry.

The ends of the row need limits. On the left, a 断链 at `from` has its anchor at `from - h / 2` today and reaches 1.5 heights left of the plot, into the axis title, which ends one height to the left. Holding every anchor at or right of `from` clears it. With `from` = 0 and `h` = 5, that label now covers −5 to 0 instead of −7.5 to −2.5. A main point at `from` wants `from + h / 2` and is not affected by this limit on its own. On the right, the limit is the place a main point at the last station already takes, so that one also stays.

Those limits raise the question of a route with more labels than the row can hold. Letting the row grow would make the drawing several times wider than the route. Stacking labels in tiers would send the connecting lines of the upper tier through the texts of the lower one. I prefer to reduce the height of these labels to `length / count` when that is less than `h`. For example, 800 labels over 100,000 m with `h` = 500 come out 125 high. That is small on paper but can still be read by zooming in CAD, whereas overlapping text stays unreadable at any zoom. All of them shrink together, so the row looks uniform.

That choice also keeps the limits consistent. `count - 1` gaps of at most `length / count` always fit in `length`, so the upper bound passed to `std::clamp` cannot fall below the lower one. I measure the right limit from `from + length` and not from `to`, because `length` is floored at 1 and the two differ for a degenerate range. A drawing without such labels returns early, before any division by the count.

Rounding deserves care as well. An equation and a main point at one station want to be exactly one height apart, and the subtraction can leave them a few ulps short. The pass would then merge them and shift both by an invisible amount, and each would get a needless line. So a shift of up to a hundredth of the height counts as none, and the label keeps its wanted position exactly, which with 0.5 and −0.5 as sides is the same value as today.

The final positions are known only once both loops have finished, but I do not want to postpone writing the texts, because that would change their order in `drawing.texts`. Each label is therefore written where it goes today and its index is remembered. After the equation loop a single step corrects the height and `at.x` in place and appends the connecting lines. It has to run before the title block and the extents, which are probably gathered from all lines and texts at the end.

A test should pin the shared station, with two labels one height apart and a line from the mark to each. It should also pin a main point followed closely by an equation, checking the order, and an equation at the first station, checking that its left edge is no further left than `from - h`. A route with well-separated points should keep its anchors at half a height from their stations and gain no lines. Finally, a route with more labels than fit should have them all at one reduced height, with no overlap beyond the small rounding tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "notation/number_text.h"
@@ -19,6 +20,85 @@
   std::vector<DrawingPoint> points;
   std::string legend;
 };
+
+// A label standing upright over the plot: its index in the drawing's texts, the station it marks,
+// and the side it stands on, as text heights from the station to the label's right edge.
+struct PlotLabel {
+  std::size_t text;
+  double station;
+  double side;
+};
+
+// The positions nearest to the wanted ones, by least squares, that keep their order, lie at least
+// `gap` apart and stay between `low` and `high`, where there must be room for them all.
+std::vector<double> SpreadApart(const std::vector<double>& wanted, double gap, double low,
+                                double high) {
+  // With i gaps taken off position i, the rule is only that no value is less than the one before
+  // it. Neighbours that break the rule join in a run, and a run stands at its mean.
+  struct Run {
+    double mean;
+    int count;
+  };
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    Run run{wanted[i] - gap * static_cast<double>(i), 1};
+    while (!runs.empty() && runs.back().mean > run.mean) {
+      const Run before = runs.back();
+      runs.pop_back();
+      const int count = before.count + run.count;
+      run = {(before.mean * before.count + run.mean * run.count) / count, count};
+    }
+    runs.push_back(run);
+  }
+  // The highest value the first position may take so that the last one still ends at `high`.
+  const double highest = high + gap - gap * static_cast<double>(wanted.size());
+  std::vector<double> places;
+  places.reserve(wanted.size());
+  for (const Run& run : runs) {
+    const double start = std::clamp(run.mean, low, highest);
+    for (int k = 0; k < run.count; ++k) {
+      places.push_back(start + gap * static_cast<double>(places.size()));
+    }
+  }
+  return places;
+}
+
+// Moves the labels over the plot apart where they would overlap, and joins each one that moved to
+// the top of its mark's line, half a text height below the label's foot.
+void PlacePlotLabels(RouteDrawing& drawing, std::vector<PlotLabel> labels, double from,
+                     double length) {
+  if (labels.empty()) {
+    return;
+  }
+  const double h = drawing.text_height;
+  // More labels than fit along the route are all written smaller, so the drawing grows no wider.
+  const double height = std::min(h, length / static_cast<double>(labels.size()));
+  // In station order the joining lines never cross. At one station the left side comes first.
+  std::stable_sort(labels.begin(), labels.end(), [](const PlotLabel& a, const PlotLabel& b) {
+    return a.station != b.station ? a.station < b.station : a.side < b.side;
+  });
+  std::vector<double> wanted;
+  wanted.reserve(labels.size());
+  for (const PlotLabel& label : labels) {
+    wanted.push_back(label.station + label.side * height);
+  }
+  // No right edge lies left of `from`, which keeps the labels clear of the axis's title: that ends
+  // one text height to the left.
+  const std::vector<double> places =
+      SpreadApart(wanted, height, from, from + length + height / 2);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    DrawingText& words = drawing.texts[labels[i].text];
+    // A shift this small is only rounding between labels that just touch.
+    const bool moved = std::abs(places[i] - wanted[i]) > height / 100;
+    words.height = height;
+    words.at.x = moved ? places[i] : wanted[i];
+    if (moved) {
+      drawing.lines.push_back({kNotesLayer,
+                               {{labels[i].station, words.at.y - h / 2},
+                                {words.at.x - height / 2, words.at.y}}});
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,6 +179,13 @@
                         TextAnchor anchor = TextAnchor::Left, double degrees = 0) {
     drawing.texts.push_back({layer, {x, y}, height, std::move(words), anchor, degrees});
   };
+  // The labels over the plot are written beside their marks and moved apart once all are known.
+  std::vector<PlotLabel> plot_labels;
+  const auto plot_label = [&](double station, double side, std::string words) {
+    plot_labels.push_back({drawing.texts.size(), station, side});
+    text(kNotesLayer, station + side * h, top + 1.5 * h, h, std::move(words), TextAnchor::Left,
+         90);
+  };
 
   // The 0 line (the 0 % slope, or the design line) and the value lines.
   line(kZeroLayer, from, 0, to, 0);
@@ -248,8 +335,7 @@
         continue;
       }
       line(kNotesLayer, point.station, bottom, point.station, top + h);
-      text(kNotesLayer, point.station + h / 2, top + 1.5 * h, h,
-           point.name + " " + FormatStation(point.number, "K"), TextAnchor::Left, 90);
+      plot_label(point.station, 0.5, point.name + " " + FormatStation(point.number, "K"));
       // Each value upright at its own height: the right edge's right of the mark, the others
       // left of it, a column apart.
       const std::vector<std::pair<const char*, double>> at = figures(point);
@@ -275,9 +361,9 @@
       continue;
     }
     line(kNotesLayer, mark.distance, axis, mark.distance, top + h);
-    text(kNotesLayer, mark.distance - h / 2, top + 1.5 * h, h, "断链 " + mark.text,
-         TextAnchor::Left, 90);
-  }
+    plot_label(mark.distance, -0.5, "断链 " + mark.text);
+  }
+  PlacePlotLabels(drawing, std::move(plot_labels), from, length);
 
   // The title block under the spans, at the right end.
   const double block_width = std::min(length, 60 * h);
